The cell fuzzer writes one document per input, so a cell that keeps a mechanism's structure in a separate file, named by "model", is not exercised with a second document that can be read. Cells are normally written that way, and following the reference is a reading path of its own. Some of the inputs that build a cell should put one inline structure, spoiled or not, into a file beside the cell and refer to it by "model". Inputs that only read an arm should stay as they are, and the extra file should disappear on normal exit.

At present LLVMFuzzerTestOneInput writes the result of fuzz::Document to File() and then loads that file, either with cell::Cell::Load or, for most inputs, with cell::ReadArm. There is exactly one file per input. The loader also has a branch for a mechanism without an inline "structure": it loads the file named by "model", relative to the folder of the document that mentions it. With only one file written, the fuzzer has no second document to offer, so that branch can hardly get further than a file that is missing.

The inline form is still worth keeping as the starting point, because a structure that is part of the document can be spoiled like any other value. I therefore don't want to keep "model" references in the good documents: the replacements would then hit only the file name and leave the arm behind it intact. Moving the structure out after fuzz::Document has done its work gives both, since the second file carries whatever damage the structure received.

The order also matters for the bytes. MoveOut draws its decision after the document is complete, so an existing input still produces the same document as before, and only bytes that were left over gain a meaning. When no bytes are left, ConsumeBool returns false, and the structure stays inline. The same holds when the document is the raw text of the remaining bytes, because that takes all of them. Some stored inputs with bytes to spare will now be loaded as two files, which is the intended effect.

A spoiled document can have any shape, so MoveOut has to check before it touches anything. The root must be an object, "mechanisms" must be present and an array, and a mechanism counts only if it is an object with "structure". The isMember check is not redundant: with base 0 the good document is an arm, and the non-const operator[] of Json::Value would add a null "mechanisms" key to it, which would change what the loader sees. If no mechanism qualifies, the function returns without consuming a byte.

Take process id 4711 and a cell whose only inline structure belongs to a robot. Under the present lines, /dev/shm/cell_4711.json holds the whole cell with "structure" inside the mechanism, assuming /dev/shm is a directory. Under the new lines, if ConsumeBool yields true, /dev/shm/cell_4711_model.json holds the structure, and the mechanism has "model": "cell_4711_model.json" in its place. If it yields false, the single file has the same content as today. An empty input is the other extreme: builds is true, base is 0 and the document is null, so "null" is written both before and after, and MoveOut returns at its first check.

I move one structure per input and not all of them. One is enough to reach the branch, it needs only one additional file name, and the other mechanisms stay inline, so mixed cells occur as well. The move happens only when builds is true. An arm that is only read has no reference to follow, and file writes are the main cost of those inputs, whereas for a cell that gets built a second small write hardly matters.

ModelFile() follows the pattern of File(): a static path with its own atexit handler. The handler is registered after its path is constructed, so it runs before that path is destroyed, whereas removing the second file from the handler in File() would use a static that is already gone. As with the first file, a process that ends in a trap does not run these handlers, so both files can remain after a finding.

The existing expectations carry over unchanged: Load either returns a cell with mechanisms or throws an InputError whose text has no line break, and that now also covers errors from the second document. What should be pinned down by hand is that an unspoiled cell still loads after its structure has been moved. I expect that it does, because the reference is a bare file name in the same folder, but it still has to be checked for each kind of mechanism in the examples.

@@ -10,7 +10,8 @@
 #include <unistd.h>
 #include <vector>
 
-// Cell and arm files as the program reads them: a cell, or one line that says what is wrong.
+// Cell and arm files as the program reads them: a cell, or one line that says what is wrong. Some cells have
+// the structure of one mechanism in a file of its own.
 
 namespace {
 
@@ -42,7 +43,7 @@
     return files;
 }
 
-/// Gone with the process, in memory where there is such a place: a file for each input is what costs most.
+/// Gone with the process, in memory where there is such a place: writing for each input is what costs most.
 const fs::path& File() {
     static const fs::path file =
         (fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
@@ -50,6 +51,40 @@
     static const int removed = std::atexit([] { fs::remove(File()); });
     static_cast<void>(removed);
     return file;
+}
+
+/// Beside the cell, for the structure that it refers to; gone with the process too.
+const fs::path& ModelFile() {
+    static const fs::path file = File().parent_path() / (File().stem().string() + "_model.json");
+    static const int removed = std::atexit([] { fs::remove(ModelFile()); });
+    static_cast<void>(removed);
+    return file;
+}
+
+void Write(const fs::path& file, const Json::Value& json) {
+    std::ofstream(file, std::ios::binary) << fuzz::ToText(json);
+}
+
+/// Moves one inline structure to ModelFile(), or leaves the document as it is: also where no bytes are left,
+/// and where it is spoiled too far to have such a structure.
+void MoveOut(Json::Value& document, FuzzedDataProvider& bytes) {
+    // isMember first: operator[] would add the key to an arm.
+    if (!document.isObject() || !document.isMember("mechanisms") || !document["mechanisms"].isArray()) {
+        return;
+    }
+    std::vector<Json::Value*> inlined;
+    for (Json::Value& item : document["mechanisms"]) {
+        if (item.isObject() && item.isMember("structure")) {
+            inlined.push_back(&item);
+        }
+    }
+    if (inlined.empty() || !bytes.ConsumeBool()) {
+        return;
+    }
+    Json::Value& item = *inlined[bytes.ConsumeIntegralInRange<std::size_t>(0, inlined.size() - 1)];
+    Write(ModelFile(), item["structure"]);
+    item.removeMember("structure");
+    item["model"] = ModelFile().filename().string();
 }
 
 } // namespace
@@ -61,7 +96,11 @@
     // Bodies of arms cost a thousand times the reading, so most inputs are arms that are only read.
     const bool builds = bytes.ConsumeIntegralInRange(0, 15) == 0;
     const std::size_t base = builds ? bytes.ConsumeIntegralInRange<std::size_t>(0, good.size() - 1) : 0;
-    std::ofstream(File(), std::ios::binary) << fuzz::ToText(fuzz::Document(bytes, good[base]));
+    Json::Value document = fuzz::Document(bytes, good[base]);
+    if (builds) {
+        MoveOut(document, bytes); // after the spoiling, which so reaches into the structure
+    }
+    Write(File(), document);
     try {
         if (builds) {
             fuzz::Require(!cell::Cell::Load(File()).Mechanisms().empty());
